The receivable/payable report gives no trace when its data is bad or a query fails. A balance or amount that is not a number silently counts as 0, as does an opening sum, and a voucher without a usable FX never reaches the running balance. When a ledger fails to load, nobody can tell which of its two queries was at fault. Please have the form write warnings to the application log for these cases, naming the partner, period and affected rows. Keep partner names, search keywords and amounts out of the log. What the user sees must stay as it is.

Both loaders in this form turn an XML answer into figures, and both are forgiving about it. That suits the clerk, who gets a filled grid, but it hides faults from whoever has to explain a wrong balance later. The need is therefore for diagnostics at the points where a value is replaced by a fallback or a load is abandoned.

The balance list reads YE with GetFloat and a default of 0. GetFloat returns its default when the field is absent, when it has no text, and also when the text does not convert. The first two cases can fairly mean that there is no balance. The third is a fault in the data, yet it gives the same 0.

The ledger has the same weakness in change, which subtracts the cents of JEF from the cents of YSYFJE. Suppose a voucher with FX 1 has the text "n/a" in YSYFJE and 20 in JEF. Today due holds "n/a", change is 0 minus 2000 cents, and the balance falls by 20.00 without a word. With the new lines change is still -2000, but the voucher's row and DJID go into a warning saying that YSYFJE or JEF is no number and counts as 0.

FX has two quiet cases. A missing or unreadable FX reads as 0, so by the existing comment the row shows no amounts and repeats the previous balance. An FX of 2 or -3 passes as a plain sign in this loop. The opening sum is computed by a separate SQL statement, which probably multiplies by FX, so such a voucher would weigh differently before the period and inside it. Both cases deserve a warning of their own, because they point to different repairs.

A real FX of 0 must not be reported, since it may be a legitimate voucher without direction. GetInt alone cannot separate it from the default, so I ask a second time with a default of 1, and only when k is 0. A stored 0 comes back as 0 again, whereas a missing or unreadable field comes back as 1. That keeps the decision with the document's own conversion rules instead of a second parser here.

For the amounts I use the same idea with NaN as the default. If GetFloat gives NaN back and GetStr still finds text, the text did not convert. An empty or absent field is left alone. Calling toDouble on the string would look simpler, but it might accept or refuse other texts than GetFloat does, and then the log would disagree with the figure actually used.

The opening sum is the one value this form already converts itself, with toDouble and the ok flag. NULL is normal there, because a partner may have no earlier vouchers, and the balance then starts at 0. I keep the text in a local variable so that a non-empty text that fails to convert can be told from that normal case. For "n/a" the balance still starts at 0, as it does now, and a warning says so; for an empty text nothing is logged.

Failed queries currently end in QueryFailedTip alone. In the ledger a single test covers both queries, because a failed opening query leaves doc null. That is fine for the user, but useless for diagnosis. When the test fires, I look at opening again: if it is present and free of error, the voucher query is the one to name, otherwise the opening query is.

A null document is less clear than one with Error set. A reply overtaken by a newer query for the same grid is dropped, and the tip stays silent for it, so null does not prove a failure. The message for null therefore says that there was no answer or that a newer query overtook it, while the message for Error says that the answer is marked as an error. I accept an occasional harmless line after quick clicking rather than hide a real loss.

Logging inside the loops would be the obvious approach, but if a view delivers a broken column, a list of several thousand partners would produce several thousand lines. I prefer a small collector for each kind of fault that counts the rows, remembers the first five, and writes one warning when the loader returns. Writing from the destructor keeps the loops short and means no report call can be forgotten at the end. A collector with no rows writes nothing.

Each line must be usable without the screen in front of you. The ledger's lines carry the partner id and both dates, taken from the locals that the queries use. The balance lines say whether the list was for one partner, a branch, a keyword or everything. I read the filter into locals before the query and build both the SQL and this description from them, so the log describes the question that was asked even if the box changes while the answer is on its way.

Partner names, keywords and amounts stay out. A keyword may be a person's name or phone number, and log files tend to be passed around. The ids and voucher numbers are enough to look up the record. For the same reason I do not print the offending text itself, even though that would save a step, because a malformed amount is often still a recognisable amount.

Qt's logging categories fit here, since the form is built on Qt already. They allow these warnings to be filtered by name, and the only new include is QLoggingCategory. The cost is a few extra field look-ups for each record, which is small beside writing the grid cells. Cells, tips and the order of the queries do not change.

A test can install a message handler and feed the loaders prepared answers. It should pin down that a YE of "n/a" gives one warning with the row and ID while an empty YE gives none, that six bad vouchers give one line with a count of 6 and five rows named, and that FX 0 stays quiet while a missing FX and an FX of 2 are reported separately. It should also check that a failure of the opening query and one of the voucher query read differently, and that no message contains the partner's name.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -49,6 +50,63 @@
 qint64 toCents(double V)
 {
     return TextFmt::toCents(V);
+}
+
+// Faults of an answer go to the log, because on screen a figure that does not convert is a 0 like
+// any other. The lines name ids, voucher numbers, dates and rows, but no partner names, keywords
+// or amounts.
+Q_LOGGING_CATEGORY(lcYsyf, "report.ysyfbb")
+
+// Gathers the rows of one load that share a fault and logs them as one warning when the load
+// ends, so a fault in every record of a long answer still gives a single line.
+class FaultRows
+{
+public:
+    FaultRows(const QString &Of, const char *Fault) : m_of(Of), m_fault(Fault) {}
+    ~FaultRows()
+    {
+        if (m_count > 0)
+            qCWarning(lcYsyf).nospace().noquote() << m_of << ": " << m_count << " row(s), " << m_fault << ", first "
+                                                  << m_rows.join(QStringLiteral(", "));
+    }
+    // Row is the grid's row, Key the record's own id. Rows after the first few are only counted.
+    void Add(int Row, const QString &Key)
+    {
+        if (++m_count > kNamed)
+            return;
+        const QString row = QString::number(Row);
+        m_rows << (Key.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, Key));
+    }
+
+private:
+    Q_DISABLE_COPY(FaultRows)
+    static constexpr int kNamed = 5;
+    QString m_of;
+    const char *m_fault;
+    int m_count = 0;
+    QStringList m_rows;
+};
+
+// True when the field holds text that GetFloat cannot convert, so its default stands in for the
+// figure. An absent or empty field is no fault: it means no amount.
+bool unreadable(const TMyXML &Doc, int Index, const QString &Name)
+{
+    return qIsNaN(Doc.GetFloat(Index, Name, qQNaN())) && !Doc.GetStr(Index, Name, QString()).isEmpty();
+}
+
+// No document need not be a failure: a reply overtaken by a newer query is dropped as well.
+void logFailedQuery(const QString &Of, bool Answered)
+{
+    qCWarning(lcYsyf).nospace().noquote()
+        << Of << ": " << (Answered ? "the answer is marked as an error" : "no answer, or a newer query overtook it");
+}
+
+// Which balances were asked for, in the order of precedence that BalanceSql uses.
+QString balanceScope(qint32 Id, bool IsItem, bool HasKeyword)
+{
+    if (Id != 0)
+        return (IsItem ? QStringLiteral("balance of partner %1") : QStringLiteral("balances of branch %1")).arg(Id);
+    return HasKeyword ? QStringLiteral("balances by keyword") : QStringLiteral("all balances");
 }
 } // namespace
 
@@ -272,15 +330,20 @@
 
 void TYSYFBBForm::LoadBalances(QWidget *At)
 {
-    auto doc = AskFor(QorExGrid1, [&] {
-        return QueryToXml(
-            BalanceSql(QorLabeledWLDW->Tag(), QorLabeledWLDW->TagIsRecord, QorLabeledWLDW->text().trimmed()));
-    });
+    // Read once, so the log describes the filter that was asked for.
+    const qint32 filterId = QorLabeledWLDW->Tag();
+    const bool isItem = QorLabeledWLDW->TagIsRecord;
+    const QString keyword = QorLabeledWLDW->text().trimmed();
+    const QString of = balanceScope(filterId, isItem, !keyword.isEmpty());
+    auto doc = AskFor(QorExGrid1, [&] { return QueryToXml(BalanceSql(filterId, isItem, keyword)); });
     // A failed query returns before the grid is touched, so the previous list stays on screen.
     if (!doc || doc->Error) {
+        logFailedQuery(of, bool(doc));
         QueryFailedTip(At ? At : QorLabeledWLDW);
         return;
     }
+    FaultRows noId(of, "ID is missing");
+    FaultRows badBalance(of, "YE is no number and counts as 0");
     TQorExGrid *g = QorExGrid1;
     const int n = doc->RecordCount();
     g->ClearRows();
@@ -292,10 +355,15 @@
         const int r = i + 1;
         g->SetLineCount(r);
         g->SetCell(QStringLiteral("DWMC"), r, doc->GetStr(i, QStringLiteral("DWMC"), QString()));
-        g->SetCell(QStringLiteral("ID"), r, doc->GetStr(i, QStringLiteral("ID"), QString()));
+        const QString id = doc->GetStr(i, QStringLiteral("ID"), QString());
+        g->SetCell(QStringLiteral("ID"), r, id);
+        if (id.isEmpty())
+            noId.Add(r, id);
         // One signed balance fills three columns: 120.5 becomes 120.5, 0 and 120.5, while -80
         // becomes 0, 80 and -80.
         const double b = doc->GetFloat(i, QStringLiteral("YE"), 0);
+        if (unreadable(*doc, i, QStringLiteral("YE")))
+            badBalance.Add(r, id);
         g->SetCell(QStringLiteral("YSYE"), r, b > 0 ? general(b) : QStringLiteral("0"));
         g->SetCell(QStringLiteral("YFYE"), r, b < 0 ? general(-b) : QStringLiteral("0"));
         g->SetCell(QStringLiteral("CE"), r, general(b));
@@ -324,15 +392,28 @@
     // A failed opening query leaves doc null, so the single test below covers both queries.
     auto doc =
         opening && !opening->Error ? AskFor(QorExGrid2, [&] { return QueryToXml(LedgerSql(id, from, to)); }) : nullptr;
+    const QString of =
+        QStringLiteral("ledger of partner %1, %2 to %3").arg(id, QString::number(from), QString::number(to));
     if (!doc || doc->Error) {
+        // the tip is the same for both queries, the log names the one that failed
+        if (opening && !opening->Error)
+            logFailedQuery(of + QStringLiteral(", vouchers"), bool(doc));
+        else
+            logFailedQuery(of + QStringLiteral(", opening balance"), bool(opening));
         QueryFailedTip(At ? At : bsSkinSpeedButton1);
         return;
     }
     bool ok = false;
     // The SUM column has no name, so it is read by position. With no earlier vouchers SUM is NULL,
     // the text does not convert and the balance starts at 0.
-    const double o = opening->RecordCount() > 0 ? opening->GetByIndex(0, 0, QString()).toDouble(&ok) : 0;
+    const QString sum = opening->RecordCount() > 0 ? opening->GetByIndex(0, 0, QString()) : QString();
+    const double o = sum.toDouble(&ok);
+    if (!ok && !sum.isEmpty())
+        qCWarning(lcYsyf).nospace().noquote() << of << ": the opening sum is no number, the balance starts at 0";
     qint64 balance = toCents(ok ? o : 0);
+    FaultRows noDirection(of, "FX is missing or no number, the amounts are left out");
+    FaultRows oddDirection(of, "FX is not -1, 0 or 1, only its sign counts");
+    FaultRows badAmount(of, "YSYFJE or JEF is no number and counts as 0");
     PeriodFrom = from;
     PeriodTo = to;
     Label2->setText(kYsLedger + QStringLiteral(" - ") + name);
@@ -354,12 +435,21 @@
         // A missing FX reads as 0 and enters neither branch: the row shows no amounts and repeats
         // the balance before it.
         const int k = doc->GetInt(i, QStringLiteral("FX"), 0);
+        const QString number = doc->GetStr(i, QStringLiteral("DJID"), QString());
+        // Asked again with another default, a stored 0 stays 0 and only a missing FX changes.
+        if (k == 0 && doc->GetInt(i, QStringLiteral("FX"), 1) != 0)
+            noDirection.Add(r, number);
+        else if (k < -1 || k > 1)
+            oddDirection.Add(r, number);
         const QString due = doc->GetStr(i, QStringLiteral("YSYFJE"), QStringLiteral("0"));
         const QString paid = doc->GetStr(i, QStringLiteral("JEF"), QStringLiteral("0"));
         // Each amount is turned into cents before subtracting, so the difference is exact integer
         // arithmetic.
         const qint64 change = toCents(doc->GetFloat(i, QStringLiteral("YSYFJE"), 0)) -
                               toCents(doc->GetFloat(i, QStringLiteral("JEF"), 0));
+        // without a direction the amounts are not used, so their faults do not matter
+        if (k != 0 && (unreadable(*doc, i, QStringLiteral("YSYFJE")) || unreadable(*doc, i, QStringLiteral("JEF"))))
+            badAmount.Add(r, number);
         // From a balance of 100, FX 1 with 50 due and 20 paid gives 130; a following FX -1 with 40
         // due and nothing paid gives 90. Below zero the partner is owed money.
         if (k > 0) {
